When `--check` meets an equation it cannot read or solve, it hides what it could have said about the rest. A cards line that is no equation ends the check at once, and an equation too large for the solver makes it return 2 without printing any wrong answers it found. A teacher may then distribute a key with errors nobody was told about. Every equation that cannot be checked should be named, and every wrong answer among the others printed. Return 3 if an answer is wrong, and 2 if there are only uncheckable equations. The help should say so.

`CheckFiles` handles an equation it cannot check in two places, and both lose information. The first is the loop that calls `solve::ReadEquation` on every equation before any answer is compared. When `equation.equation` is empty, it returns `refuse(...)`, so one garbled line ends the whole check. No answer is compared, and a second garbled line further down is not mentioned either.

The second place comes after `solve::CheckAnswers` has produced its report. The code goes through `report.mismatches`, prints `UncheckedText` for those marked `unsolved`, and returns 2 if there was at least one. The loop that prints `MismatchText` for real disagreements stands below that return. At that point the wrong answers are already in the report, but they are dropped without a word.

The cause is the same in both cases: "this equation could not be checked" is treated as a verdict on the whole pair of files, although it only concerns one equation. The existing comment rightly says that such an equation is no wrong answer. It does not follow that the wrong answers beside it should go unsaid.

Suppose a cards file holds two cards, its first header on line 1 and its equations from line 2. The third equation of card 1, on line 4, is garbled, and the printed answer to equation 5 of card 2 is wrong. Today standard error gets one message with `строка 4`, the code is 2, and standard output stays empty. With the new lines the same message appears, standard output also gets the mismatch for variant 2, equation 5, the line from `CheckedText` follows on standard error, and the code is 3.

Now suppose the equation on line 4 reads well but would overflow the solver's exact arithmetic. Today the user gets the `UncheckedText` line and code 2, and the wrong answer in card 2 is never printed although the report contains it. With the new lines the user gets both lines, the total, and code 3. If card 2 has no wrong answer, both examples still give code 2 with only the message about the uncheckable equation, exactly as now.

The smallest repair would move the early return below the second loop. That settles only the overflow case, because the reading loop would still stop at the first line that is no equation. Turning that `return` into a plain message and then calling `CheckAnswers` is not enough either. The comment on `Mismatch::unsolved` says it also covers an equation refused as no equation, so the same line would probably be reported twice, once with its line in the file and once with its variant number.

So I go card by card with `solve::AnswerChecker`, which the program already has and which takes one card at a time into a running report. For each card I first read its equations and report the unreadable ones through `refuse`, which keeps the file's line number in the message. I remember their places in a small array, `unread`. Then I check the card and look only at the mismatches that this card added, skipping those whose place is marked. Matching by card number over the whole report would be weaker, since a file edited by hand could contain the same number twice, and I would have to verify whether the reader refuses that.

`Mismatch::line` is documented as 1 to 8, so the index into `unread` is that number minus one. The checker gets the number of equations in the file as its size hint, the card count times `kCardLines`, so its table of pairs already found to agree suits the size of the file. A single checker serves all cards, so equations that repeat across cards can still benefit from that table.

For the exit code I keep one variable, `code`, which can only grow. An uncheckable equation raises it to 2 through `std::max`, and a wrong answer sets it to 3. A wrong answer is a certain finding, and 3 is what the help promises for an answer that does not match, so it should win over 2 whichever comes first in the file. A script that tests for 3 then learns of a bad key even when another equation could not be judged.

The total from `CheckedText` stays absent when the result is 2, as it is today. With code 3 it is printed as before, even if some equations were uncheckable. The total probably counts those equations among all the answers without counting them as agreed, which is acceptable because each of them is named on its own line. The streams also keep their roles: wrong answers go to standard output, everything else to standard error. The check for a cards file without cards stays ahead of the main loop and behaves the same, since the old reading loop did nothing for an empty list.

The help needs two small additions. The `--check` entry should say that equations which cannot be checked are named separately and do not prevent the rest from being checked. In the list of exit codes, the entry for 2 does not mention an uncheckable equation at all, so it gains that case together with its condition that no wrong answer was found. The entry for 3 remains correct as it stands. The comment above `CheckFiles` should state the order of the codes too, because that is now the rule a reader needs.

Tests should cover the mixed cases: a garbled equation in one card with a wrong answer in another, and the same with an equation the solver cannot take, each expecting 3, the mismatch on standard output and the uncheckable equation on standard error. Two garbled lines in one file should produce two messages with their own line numbers, each said once, and code 2 when the other answers are right. It is also worth placing the wrong answer before the uncheckable equation as well as after it, so that the precedence of 3 does not depend on order.

@@ -80,6 +80,8 @@
            "                     проверить файлы карточек и ответов (как их пишет программа): решить\n"
            "                     каждое уравнение и сравнить с ответом (файлы до 64 МБ); корни\n"
            "                     в любом порядке и любой равной записи, корень KK( или КК(\n"
+           "                     (уравнения, которые нельзя проверить, называются отдельно и не\n"
+           "                     мешают проверить остальные)\n"
            "  --key ВИД          ответы в листах PDF и документах DOCX: blocks (по умолчанию: по\n"
            "                     карточкам) или strips (полосками в той же сетке, что и карточки,\n"
            "                     чтобы отрезать ответы каждой карточки и приложить к ней; только\n"
@@ -91,7 +93,8 @@
            "в стандартный поток ошибок.\n"
            "Коды завершения: 0 - готово; 1 - файл или стандартный вывод не удалось записать;\n"
            "2 - неверные параметры, файл, который нельзя записать или прочитать, или с --no-wait\n"
-           "другой запуск, который пишет в ту же папку (ничего не записано);\n"
+           "другой запуск, который пишет в ту же папку (ничего не записано), или с --check\n"
+           "уравнение, которое нельзя проверить, когда неверных ответов не найдено;\n"
            "3 - ответ не совпал с решением (ничего не записано).\n";
 }
 
@@ -312,7 +315,9 @@
     Wanted m_wanted;
 };
 
-// --check: the two texts read back, each equation solved and compared with its answer.
+// --check: the two texts read back, each equation solved and compared with its answer. Returns
+// 2 when the texts cannot be read as cards and their answers; else 3 when an answer is wrong,
+// 2 when none is but an equation could not be checked, and 0 when every answer agrees.
 int CheckFiles(const std::string& cardsPath, const std::string& answersPath, std::ostream& out, std::ostream& err) {
     std::string reason;
     const auto cardsText = ReadChecked(cardsPath, reason);
@@ -333,40 +338,50 @@
     if (const auto problem = solve::ReadAnswersText(*answersText, reading.cards)) {
         return refuse(answersPath, problem->line, problem->what);
     }
-    for (size_t i = 0; i < reading.cards.size(); ++i) {
-        const auto& equations = reading.cards[i].equations;
-        for (size_t k = 0; k < equations.size(); ++k) {
-            const std::string text = NotationOf(equations[k]);
-            const solve::EquationReading equation = solve::ReadEquation(text);
-            if (!equation.equation) {
-                return refuse(cardsPath, reading.firstEquationLines[i] + static_cast<int64_t>(k),
-                              equation.problem + ": «" + text + "»");
-            }
-        }
-    }
     if (reading.cards.empty()) {
         err << "quadcards-cli: --check: в файле " << OneLine(cardsPath) << " нет ни одной карточки\n";
         return 2;
     }
-    const solve::CheckReport report = solve::CheckAnswers(reading.cards);
-    // An equation the solver cannot take (its exact arithmetic would overflow) is not checked:
-    // that is no wrong answer.
-    bool unchecked = false;
-    for (const solve::Mismatch& mismatch : report.mismatches) {
-        if (mismatch.unsolved) {
-            err << "quadcards-cli: " << OneLine(solve::UncheckedText(mismatch)) << '\n';
-            unchecked = true;
-        }
-    }
-    if (unchecked) {
-        return 2;
-    }
-    for (const solve::Mismatch& mismatch : report.mismatches) {
-        out << OneLine(solve::MismatchText(mismatch)) << '\n';
+    // An equation that cannot be read, or that the solver cannot take (its exact arithmetic
+    // would overflow), is not checked: that is no wrong answer, and it hides none of the others.
+    solve::AnswerChecker checker(static_cast<int64_t>(reading.cards.size()) * kCardLines);
+    solve::CheckReport report;
+    int code = 0;
+    for (size_t i = 0; i < reading.cards.size(); ++i) {
+        const Card& card = reading.cards[i];
+        // The equations of this card already refused with their line in the file.
+        std::array<bool, kCardLines> unread{};
+        for (size_t k = 0; k < card.equations.size(); ++k) {
+            const std::string text = NotationOf(card.equations[k]);
+            const solve::EquationReading equation = solve::ReadEquation(text);
+            if (!equation.equation) {
+                unread[k] = true;
+                code = std::max(code, refuse(cardsPath, reading.firstEquationLines[i] + static_cast<int64_t>(k),
+                                             equation.problem + ": «" + text + "»"));
+            }
+        }
+        const size_t known = report.mismatches.size();
+        checker.checkCard(card, report);
+        for (size_t m = known; m < report.mismatches.size(); ++m) {
+            const solve::Mismatch& mismatch = report.mismatches[m];
+            if (unread[static_cast<size_t>(mismatch.line - 1)]) {
+                continue;
+            }
+            if (mismatch.unsolved) {
+                err << "quadcards-cli: " << OneLine(solve::UncheckedText(mismatch)) << '\n';
+                code = std::max(code, 2);
+            } else {
+                out << OneLine(solve::MismatchText(mismatch)) << '\n';
+                code = 3;
+            }
+        }
     }
     out.flush();
-    err << solve::CheckedText(report) << '\n';
-    return report.mismatches.empty() ? 0 : 3;
+    // No total where the only findings are equations that could not be checked.
+    if (code != 2) {
+        err << solve::CheckedText(report) << '\n';
+    }
+    return code;
 }
 
 }  // namespace
